The expected French messages in the bounded reader tests are spelled out again in each case. The device refusal, the "too long" reason and the "table too big" refusal each stand in three places, and the sentences around a refused opening and an interrupted reading stand in two. A wording change means hunting for each copy, and the long literals hide what a case really checks: the input, the reason and the limit. Each of these sentences should be written once, while every case keeps expecting exactly the same text and the same numeric limits.

The case tables hold complete French messages as literals, and the same sentences come back in several of them. "Ce nom désigne un périphérique, pas un fichier." appears in the import cases, in the procedure cases and in the last check on /dev/zero. "dépasse la longueur admise" appears once for a data file line, once for a procedure line and once for a table cell. "Le tableau de valeurs est trop grand !" appears three times in the table cases alone.

The repetition costs something when reading as well as when changing. In the import cases, the entry for the 10 MB line needs three source lines, most of them message framing around longLine. What distinguishes that case is only that line 2 is too long and that the limit is 4194304. I want the table entry to say just that, so that a wrong number or a wrong line stands out.

The messages have a regular structure that I can follow. A refused opening is "Impossible d'ouvrir le fichier", the path, " !", a blank line and a reason. An interrupted reading has the same shape with "La lecture du fichier" and "est interrompue !". A length reason is a subject, a fixed phrase and a number of characters. The table refusal is a sentence that stands alone or is followed by a blank line and a reason. So I write openRefused, readingStopped, tooLong and tableTooBig, plus the constant DeviceReason, because the device sentence is used both inside a full message and by itself.

I considered building the expectations from the program's own string table, since base::makeMessage takes an id and an argument. That would weaken the tests: a wrong text in the table would then appear on both sides of the comparison and pass. The sentences therefore stay as literals in the test code, independent of what the readers use, and there is simply one copy of each.

The same argument applies to the limits. MaxRecordLineLength and MaxTableCellLength are declared in the exchange headers, and passing them to tooLong would look tidy. But then a changed constant would silently change the expectation too. I keep 4194304, 4096 and 65536 as plain numbers at the call sites, so the cases still pin the actual limits as they do now. The 1000 in the capacity message also stays in its own literal, because that reason is used only once.

For the 10 MB line, suppose longLine is "/tmp/a/ligne.txt". The present expression concatenates to "La lecture du fichier /tmp/a/ligne.txt est interrompue !\n\nLa ligne 2 dépasse la longueur admise (4194304 caractères).". With the helpers, tooLong("La ligne 2", 4194304) gives "La ligne 2 dépasse la longueur admise (4194304 caractères).", and readingStopped puts the opening sentence, the path and the blank line in front of it. The result is the same string, character for character.

The table cell is the other composed case. tableTooBig(tooLong("Une cellule de la ligne 1", 65536)) gives the refusal, "\n\n" and then "Une cellule de la ligne 1 dépasse la longueur admise (65536 caractères).", which is what the present split literal holds. Called without a reason, tableTooBig returns only "Le tableau de valeurs est trop grand !", with no trailing blank line. That matters for the first two table cases, whose expected text has none. The empty expected strings of the two cases that are read whole stay as they are, and tableTooBig can never return an empty string, so a refusal cannot be mistaken for them.

Not every case expects a full message, and I must not change that in either direction. The folder case gives only "Ce nom désigne un dossier.", and the procedure cases give only the reason for the device and for the long line, so the comparison there is probably a substring search. Those entries use DeviceReason and tooLong directly, without openRefused around them. Wrapping them would tighten the expectation on framing that these entries do not state today, which is a separate question from the repetition.

The types need a little care. The expected members of the tables are std::string, and DeviceReason is a const char*, which converts implicitly both there and in the reason parameter. A std::string_view would not convert implicitly to std::string in the aggregate initialisers. In tableTooBig the sentence is first held in a std::string, because adding two character literals would not compile. The limit is a std::size_t, which std::to_string accepts directly, and the integer literals convert to it without loss.

No additional test is needed, since the existing cases are what pins this down. Each entry that uses a helper must still give its former text, including the space before the exclamation mark, the blank line and the closing full stop. A slip in one of the helpers should show as a failure in the cases that rely on it. The readers themselves are untouched, and so are the inputs, sizes and counts in the tables.

@@ -85,6 +85,34 @@
     void (*previous_)(int) = nullptr;
 };
 
+// The sentences the readers share, each written once. They are spelled out here and not taken from
+// the program's string table, and the cases give the limits as plain numbers: a changed text or
+// limit must fail a test.
+
+// The reason given for a name that leads to a device.
+constexpr const char* DeviceReason = "Ce nom désigne un périphérique, pas un fichier.";
+
+// The reason given for a line or a cell (`what`) of more than `limit` characters.
+std::string tooLong(const std::string& what, std::size_t limit) {
+    return what + " dépasse la longueur admise (" + std::to_string(limit) + " caractères).";
+}
+
+// The whole message when `path` is refused before anything is read.
+std::string openRefused(const std::string& path, const std::string& reason) {
+    return "Impossible d'ouvrir le fichier " + path + " !\n\n" + reason;
+}
+
+// The whole message when the reading of `path` stops on the way.
+std::string readingStopped(const std::string& path, const std::string& reason) {
+    return "La lecture du fichier " + path + " est interrompue !\n\n" + reason;
+}
+
+// The whole message when a table is refused for its size; the reason is given for a cell only.
+std::string tableTooBig(const std::string& reason = {}) {
+    const std::string refusal = "Le tableau de valeurs est trop grand !";
+    return reason.empty() ? refusal : refusal + "\n\n" + reason;
+}
+
 // Each call imports into a fresh diagram reset to the factory defaults. The diagram is then thrown
 // away, and only the result is checked.
 ImportResult importFrom(const std::string& path, const ConversionProcedure& p = {}, const ImportLimits& limits = {}) {
@@ -125,16 +153,13 @@
         ImportLimits limits;
         std::string expected;
     } cases[] = {
-        {"device", "/dev/zero", {}, {},
-         "Impossible d'ouvrir le fichier /dev/zero !\n\nCe nom désigne un périphérique, pas un fichier."},
+        {"device", "/dev/zero", {}, {}, openRefused("/dev/zero", DeviceReason)},
         {"folder", folder.file(""), {}, {}, "Ce nom désigne un dossier."},
-        {"10 MB line", longLine, {}, {},
-         "La lecture du fichier " + longLine +
-             " est interrompue !\n\nLa ligne 2 dépasse la longueur admise (4194304 caractères)."},
+        {"10 MB line", longLine, {}, {}, readingStopped(longLine, tooLong("La ligne 2", 4194304))},
         // One record in ten kept: the values read, not the points kept, reach the limit.
         {"over capacity", manyLines, sampled, ImportLimits{1000, 0},
-         "La lecture du fichier " + manyLines +
-             " est interrompue !\n\nLe fichier contient plus de valeurs que le diagramme ne peut en recevoir (1000)."},
+         readingStopped(manyLines,
+                        "Le fichier contient plus de valeurs que le diagramme ne peut en recevoir (1000).")},
     };
     for (const auto& c : cases) {
         const ImportResult r = importFrom(c.path, c.procedure, c.limits);
@@ -190,8 +215,8 @@
     } cases[] = {
         // An empty procedure file has no magic: the format message.
         {"FIFO without writer", fifo, "Le format de ce fichier n'est pas compatible avec Ordinax !"},
-        {"device", "/dev/zero", "Ce nom désigne un périphérique, pas un fichier."},
-        {"10 MB line", huge, "La ligne 2 dépasse la longueur admise (4096 caractères)."},
+        {"device", "/dev/zero", DeviceReason},
+        {"10 MB line", huge, tooLong("La ligne 2", 4096)},
     };
     for (const auto& c : cases) {
         ConversionProcedure p;
@@ -238,11 +263,10 @@
         long long count;
         std::string expected;  // empty: read whole
     } cases[] = {
-        {"more rows than points", "1\t2\n", MaxPoints + 10, "Le tableau de valeurs est trop grand !"},
-        {"both sides too wide", square, 1, "Le tableau de valeurs est trop grand !"},
+        {"more rows than points", "1\t2\n", MaxPoints + 10, tableTooBig()},
+        {"both sides too wide", square, 1, tableTooBig()},
         {"a cell without end", std::string(70000, '9'), 1,
-         "Le tableau de valeurs est trop grand !\n\nUne cellule de la ligne 1 dépasse la longueur admise (65536 "
-         "caractères)."},
+         tableTooBig(tooLong("Une cellule de la ligne 1", 65536))},
         {"one row wider than the curves (horizontal fits)", wide + "\n", 1, ""},
         {"the most rows", "1\t2\n", MaxPoints, ""},
     };
@@ -275,7 +299,7 @@
     // A device given directly is refused.
     const int device = ::open("/dev/zero", O_RDONLY);
     EXPECT_FALSE(readTableText(device, "/dev/zero", error));
-    EXPECT_EQ(error.text, "Impossible d'ouvrir le fichier /dev/zero !\n\nCe nom désigne un périphérique, pas un fichier.");
+    EXPECT_EQ(error.text, openRefused("/dev/zero", DeviceReason));
     ::close(device);
 }
 
